The tests of the characters' "Special" clips check mainly the order of certain cue pairs. A clip can drop a sound cue, put a cue at the wrong moment, or carry the hit twice at one time, and they still pass. They should also hold each character's clip to the cues laid out for that character: the same cues, in the same order, at the right times. They should check that a short clip is lengthened and a long enough one keeps its length. For the authored characters, the special move itself must take the hit and the hand-back.

The shared check for a "Special" clip is expectClipInOrder. It looks at the last moment, compares that moment's time with the clip's length, and then works on the map that spans builds, which holds a first and a last time for each operation. That suits pairs such as a switch-on and its switch-off, but it says little about whether the clip is the one the character is meant to have.

The first gap is in the checks labelled "one hit" and "one hand-back". They compare the first time of SpecialHit with its last time, and do the same for SpecialEnd. Two moments with the same name at the same time satisfy that comparison, although the animator fires every keyed moment it passes and would therefore land the hit twice.

For example, take a clip with SpecialHit at 1.8 s twice. Under the present lines, first is 1.8 and last is 1.8, so the check passes. With a count kept in Span, the count is 2 where 1 is expected, and the check fails. A count of 1 also implies that first equals last, so the count can replace the time comparison without loosening anything.

The second gap is that the order of the whole list is never checked. The animator's header says that moments are kept sorted by time, and its playback fires them in clip order. The present lines only require the last moment to be SpecialEnd and to lie within the length. I compare each moment with the one before it and require the first one not to be negative. Equal times stay allowed here, because sorted does not mean strictly increasing.

The third gap is the largest. The pair loop skips a pair when the switch-on is not in the clip, which is right for a table shared by all characters. It also means that a clip which loses a cue altogether, or a sound that belongs to no pair, goes unnoticed. The content already offers the authority to compare with: content::specialCues gives every cue of a character's clip in clip order, each with a fraction of the clip's length.

So expectCuesAsLaidOut compares the clip with that list position by position: the same number of entries, the same operation, and a time equal to the fraction multiplied by the length. I prefer this to writing expected tables per character in the test. Such tables would repeat the authored data for 35 picks and would have to follow every retiming, whereas the layout is already shared with the tests for this purpose.

As an example, consider a cue at fraction 0.5 in a clip of 4 s, which belongs at 2.0 s. Suppose the builder scaled it by the shortest length of 3 s instead and put it at 1.5 s. If the surrounding cues moved with it, the present checks would still pass, since the order holds and the end lies inside the clip. The new comparison sees a difference of 0.5 s and fails.

The times are floats that come from a multiplication, so I do not ask for exact equality. The tolerance is kFrame / 2, about 0.017 s. It is wide enough for rounding and still smaller than one frame, which is the unit the pair checks already use. The size comparison is an ASSERT, because indexing both lists after a mismatch would read past the shorter one.

The fourth gap is the length. SpecialMoments.h says that a clip shorter than kShortestSpecialClip, which is 3.0 s, is lengthened to it so that the cues keep their distance. The existing test feeds in 1.5 s but never looks at the resulting length. A clip left at 1.5 s could pass as long as its pairs stay a frame apart.

I give this rule its own test. It uses lengths on both sides of the limit: one frame, one frame below 3 s, exactly 3 s, one frame above, and 6 s. The expected length is the larger of the authored length and the shortest one, so 1/30 s becomes 3 s while 6 s stays 6 s. The test also holds the cues to the layout at each length, and checks that the "idle" clip next to it receives no moments.

When the controller has no "Special" state, there is no authored length to compare with. The header gives no exact length for a clip made from nothing, so for that case I only require at least kShortestSpecialClip. That bound sits in expectCuesAsLaidOut, so it covers the authored controllers as well.

Both tests that build a bare controller need the same few lines: an "idle" state, an optional "Special" clip and the call to content::addSpecialMoments. I move them into controllerWithSpecial, so the existing test and the length test cannot drift apart in how they set up the controller. The three lengths of the existing test stay as they are, including 0 for the missing state.

For the authored characters, the present loop accepts a moment when any component beside the animator has the operation. That is right for cues in general, since some characters carry an assist or extra auras there. The hit and the hand-back are different: SpecialMove.h describes them as the part that every special move shares. I therefore ask Operations::has about the member's own class for SpecialHit and SpecialEnd, and leave the wider loop alone.

All of this rests on documented behaviour of the content and the animator, and no production code has to change. One assumption is still worth checking: that nothing other than the special-move layout adds moments to the authored "Special" clip. The headers suggest so, because battle moments are described as belonging to other clips, and specialCues promises every cue of the clip. If that promise is broken one day, the size comparison will say so.

@@ -1,5 +1,8 @@
 // The authored "Special" clips of every character: the cues come in the order the move needs,
-// and every cue is received by the special-move components the character carries.
+// each where the character's layout puts it, and every cue is received by the special-move
+// components the character carries.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -18,9 +21,10 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// first and last time of each operation in the clip
+// first and last time of each operation in the clip, and how many moments name it
 struct Span {
     float first = -1, last = -1;
+    int count = 0;
 };
 std::map<std::string, Span> spans(const fc::Clip& clip) {
     std::map<std::string, Span> t;
@@ -28,6 +32,7 @@
         Span& s = t[m.operation];
         if (s.first < 0) s.first = m.time;
         s.last = m.time;
+        s.count++;
     }
     return t;
 }
@@ -62,10 +67,15 @@
     ASSERT_FALSE(clip.moments.empty());
     EXPECT_EQ(clip.moments.back().operation, "SpecialEnd") << "the hand-back is the last event";
     EXPECT_LE(clip.moments.back().time, clip.length);
+    EXPECT_GE(clip.moments.front().time, 0.0f);
+    for (std::size_t i = 1; i < clip.moments.size(); ++i) {
+        EXPECT_LE(clip.moments[i - 1].time, clip.moments[i].time)
+            << clip.moments[i - 1].operation << " is listed before the earlier " << clip.moments[i].operation;
+    }
     const auto t = spans(clip);
     ASSERT_TRUE(t.count("SpecialHit") && t.count("SpecialEnd"));
-    EXPECT_EQ(t.at("SpecialHit").first, t.at("SpecialHit").last) << "one hit";
-    EXPECT_EQ(t.at("SpecialEnd").first, t.at("SpecialEnd").last) << "one hand-back";
+    EXPECT_EQ(t.at("SpecialHit").count, 1) << "one hit";
+    EXPECT_EQ(t.at("SpecialEnd").count, 1) << "one hand-back";
     for (auto [on, off] : kOnBeforeOff) {
         if (!t.count(on)) continue;
         SCOPED_TRACE(std::string(on) + " before " + off);
@@ -78,27 +88,68 @@
         }
 }
 
+// The clip is long enough for the cues laid out for character `pick` and carries exactly those,
+// in the same order, each at its fraction of the clip's length (to within half a frame).
+void expectCuesAsLaidOut(const fc::Clip& clip, int pick) {
+    EXPECT_GE(clip.length, content::kShortestSpecialClip);
+    const auto cues = content::specialCues(pick);
+    ASSERT_EQ(clip.moments.size(), cues.size()) << "one keyed moment for each cue";
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i) + ", " + cues[i].operation);
+        EXPECT_EQ(clip.moments[i].operation, cues[i].operation);
+        EXPECT_NEAR(clip.moments[i].time, cues[i].at * clip.length, kFrame / 2);
+    }
+}
+
+// A controller with an "idle" clip and a "Special" clip of `authoredLength` seconds (none when
+// that is 0), after the special moments of character `pick` were added to it.
+fc::AnimatorController controllerWithSpecial(int pick, float authoredLength) {
+    fc::AnimatorController c;
+    c.states.emplace_back("idle", fc::Clip{});
+    if (authoredLength > 0) {
+        fc::Clip special;
+        special.length = authoredLength;
+        c.states.emplace_back("Special", special);
+    }
+    content::addSpecialMoments(c, pick);
+    return c;
+}
+
 TEST_F(SpecialScript, EveryCharactersClipKeepsTheRequiredOrder) {
     for (float authoredLength : {0.0f, 1.5f, 4.0f}) {   // 0: the controller has no "Special" yet
         for (int pick = 0; pick < content::kCharacterCount; ++pick) {
             SCOPED_TRACE("pick " + std::to_string(pick) + ", clip " + std::to_string(authoredLength) + " s");
-            fc::AnimatorController c;
-            c.states.emplace_back("idle", fc::Clip{});
-            if (authoredLength > 0) {
-                fc::Clip special;
-                special.length = authoredLength;
-                c.states.emplace_back("Special", special);
-            }
-            content::addSpecialMoments(c, pick);
+            const fc::AnimatorController c = controllerWithSpecial(pick, authoredLength);
             const fc::Clip* clip = c.clip("Special");
             ASSERT_NE(clip, nullptr);
             expectClipInOrder(*clip);
+            expectCuesAsLaidOut(*clip, pick);
         }
     }
 }
 
-// The authored characters themselves: every template's own clip is in order, the special-move
-// member the content assigns sits beside the animator, and every keyed moment reaches it.
+// A clip shorter than the cues are laid out for is lengthened to the shortest that holds them;
+// one of that length or longer keeps its own. The clip beside it gets no moments.
+TEST_F(SpecialScript, AShortClipIsLengthenedAndALongerOneKeepsItsLength) {
+    constexpr float kShortest = content::kShortestSpecialClip;
+    for (float authoredLength : {kFrame, kShortest - kFrame, kShortest, kShortest + kFrame, 2 * kShortest}) {
+        for (int pick = 0; pick < content::kCharacterCount; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", clip " + std::to_string(authoredLength) + " s");
+            const fc::AnimatorController c = controllerWithSpecial(pick, authoredLength);
+            const fc::Clip* clip = c.clip("Special");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_FLOAT_EQ(clip->length, std::max(authoredLength, kShortest));
+            expectCuesAsLaidOut(*clip, pick);
+            const fc::Clip* idle = c.clip("idle");
+            ASSERT_NE(idle, nullptr);
+            EXPECT_TRUE(idle->moments.empty());
+        }
+    }
+}
+
+// The authored characters themselves: every template's own clip is in order and as laid out, the
+// special-move member the content assigns sits beside the animator and takes the hit and the
+// hand-back itself, and every keyed moment reaches a component there.
 TEST_F(SpecialScript, EveryAuthoredCharacterCarriesItsOwnMemberAndReceivesEveryCue) {
     std::map<std::string, int> members;
     for (int pick = 0; pick < content::kCharacterCount; ++pick) {
@@ -109,6 +160,7 @@
         const fc::Clip* clip = controller->clip("Special");
         ASSERT_NE(clip, nullptr);
         expectClipInOrder(*clip);
+        expectCuesAsLaidOut(*clip, pick);
 
         fc::GameObject* character = world->instantiate(content::characterStats(pick).templateName);
         ASSERT_NE(character, nullptr);
@@ -119,6 +171,10 @@
         const char* expected = content::specialMemberName(content::specialMember(pick));
         EXPECT_NE(std::string(typeid(*move).name()).find(expected), std::string::npos) << expected;
         members[expected]++;
+        for (const char* shared : {"SpecialHit", "SpecialEnd"}) {
+            EXPECT_TRUE(fc::Operations::has(std::type_index(typeid(*move)), shared))
+                << expected << " does not take " << shared << " itself";
+        }
         for (const auto& m : clip->moments) {
             bool received = false;
             for (const auto& comp : anim->gameObject().components()) {
